The analog model can turn a whole line of noise-free outputs into samples in one call, `QuantizeLine`, but its tests check only samples taken one pixel at a time. A mistake in rounding, clipping or noise in the line form could pass unnoticed, although it promises the same levels and the same noise distribution. Please cover it: noise-free lines should follow the published law, clip at both ends of the range and show dead and hot pixels in place. Noise should repeat with its seed, change with seed, line and scan, have the configured spread and never leave the 12-bit range.

`AnalogModel` offers two ways to get from light to a 12-bit level. `Sample` does it for one pixel, and `QuantizeLine` does it for a line whose `Expected()` values the caller has already worked out. The checks in these tests go through `Sample`, `Light` and `Expected`. The line form is reached at most indirectly, probably through the sheet readout, and no check here compares its levels with the law.

That matters because the two forms do not share their noise code. `QuantizeLine` is declared as drawing each pixel's noise from one mixed value, the sum of four 16-bit uniforms, so that a line costs less than per-pixel draws. It promises the same levels and the same noise distribution as `Quantize`, but not the same individual noise values. So with noise on I cannot compare the two forms sample by sample. With noise at 0 I can.

This splits the work in two. Where the present tests set `parameters.noise = 0`, I add line checks beside the pixel checks and expect exact levels. Where noise is the subject, the line form needs statistical checks of its own, modelled on the ones that `Sample` already has: repeatability, difference under another seed, mean and standard deviation.

Every line check on a model's own outputs needs the same preparation: collect `Expected()` for all pixels, allocate the output and call `QuantizeLine`. I put that into a small helper, `WholeLine`, which takes its length from `model.Width()`. It is a free function in the test's anonymous namespace, because the model's interface already has everything that is needed and this is only a convenience for the assertions.

In the law test the natural place is just before the loop over the positions 0, 1000 and 5103. The line is made once per side and plane, and inside the loop its level is compared with `model.Sample` at the same position. Comparing with `Sample` rather than repeating the formula keeps one statement of the law in the test. These cases include the plane with a gain response of 1.1 and the LED with a droop of 0.1, so those parameters reach the line form as well.

The saturation test gives good absolute numbers. At gain 0 the amplification is 656 / 351, so a dark line with 40 units of light has an output of about 74.76 and must read 75 at every pixel. A lamp line saturated at 2000 units has an output of about 3737.89 and must read 3738 throughout, because saturation hides the profile along the line. Comparing against a constant vector of 5104 values checks both ends of the line as well as its middle.

The `full` model in the same test shows the gap most plainly. At gain 200 the amplification is 1256 / 151, and 2000 units of light give about 16636 before clipping. Today the test asks only `full.Sample(0, 0, 10, 0, 0)` for 4095, so a line form that forgot its upper limit and stored 16636 would go unnoticed by it. With the new check all 5104 levels of that line have to be 4095.

For the sensor faults, position is what counts. At gain 50 the amplification is 806 / 301, so the dead pixel's 40 units become 107 and the hot pixel's 1500 units become 4017. I check pixel 7 of the lamp line and pixel 9 of the dark line for exactly those levels, and I check the pixels on either side too. The dead pixel's neighbours must read more than 107 under the lamp, and the hot pixel's neighbours must read exactly 107 in the dark. A line shifted by one pixel fails at once.

I leave the unplugged side out of the line checks on purpose. The test already requires `lamp.Sample(1, 0, 100, 0, 0)` to be 0, but whether that zero comes from `Expected` or from a later step still has to be checked. A line assertion for that side would therefore rest on a guess about where the fault is applied, not on what `QuantizeLine` promises for the values it is given.

`QuantizeLine` accepts any outputs, so rounding and clipping can also be tested without optics. I pass a short list that runs from -50 to 70000 and includes 0.2, 0.7, 1000.4 and 1000.6. The value 70000 is chosen because it does not fit in 16 bits: a conversion before the clip would give 4464 instead of 4095. In the same way -50 would become 65486 instead of 0. The same list goes through `Quantize`, so the test states directly that both forms agree. The model is built with a width equal to the length of the list, which keeps the call consistent with the model. I avoid exact halves, since their rounding is not the point here.

Noise at the ends of the range is a separate hazard. An output of 0 with negative noise must stay 0 and not wrap to a huge unsigned value, and an output of 4095 with positive noise must stay 4095. The sum of four uniforms is bounded at 2√3 standard deviations, which is just under 7 counts for a noise of 2. I therefore allow 10 counts from each end, and I also require that some pixels do move away from it, so that a line form which silently dropped the noise would fail.

For the spread I use the set-up of the existing noise test: gain 60, dark, one plane, noise 2.0. The noise-free output is 836 / 291 × 40, about 114.9, far from both limits, so clipping does not distort the statistics. Rounding adds a variance of about 1/12, which lifts the deviation from 2.0 to about 2.02. The present tolerances, 0.2 on the mean and 0.3 on the deviation, leave ample room for that over 5104 pixels.

Repeatability is an exact comparison of two lines from two equally configured models. For the differences I compare the line with one from another seed, one from the next line number and one from the next scan number, and require more than 2000 differing pixels in each case. Two independent draws with this spread coincide after rounding in roughly one pixel out of seven, so about 4400 should differ and the limit is not a fragile one. Line and scan deserve their own cases because `line` and `scan` are both passed to `QuantizeLine` and could be mixed up or ignored.

The new code uses `std::max_element`, `std::min_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The assertions that exist today keep their values and tolerances. What this pins down is the contract of the line form: exact agreement without noise, and the right distribution, repeatability and range with it.

@@ -4,8 +4,10 @@
 
 #include "sim/AnalogModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sim/Session.h"
 #include "sim/SheetReadout.h"
@@ -26,6 +28,18 @@
         values.led[side].fill(led);
     }
     return values;
+}
+
+// The samples of one line made at once from its pixels' Expected() values.
+std::vector<uint16_t> WholeLine(const AnalogModel& model, int side, int plane, uint32_t line,
+                                uint32_t scan) {
+    std::vector<double> expected(model.Width());
+    for (int x = 0; x < model.Width(); ++x) {
+        expected[x] = model.Expected(side, plane, x);
+    }
+    std::vector<uint16_t> levels(expected.size());
+    model.QuantizeLine(expected, side, plane, line, scan, levels);
+    return levels;
 }
 
 TEST(AnalogModelTest, OutputFollowsGainOffsetAndLight) {
@@ -45,7 +59,9 @@
                                 c.planes, 5104);
         for (int side = 0; side < 2; ++side) {
             for (int plane = 0; plane < c.planes; ++plane) {
+                const auto whole = WholeLine(model, side, plane, 0, 0);
                 for (const int x : {0, 1000, 5103}) {
+                    EXPECT_EQ(whole[x], model.Sample(side, plane, x, 0, 0));
                     // A gray line sees all three LEDs, each for a third of the line.
                     const int lit = c.planes == 1 ? 3 : 1;
                     const double share = 1.0 / lit;
@@ -97,6 +113,10 @@
     EXPECT_DOUBLE_EQ(bright.Light(1, 2, 10), 2000.0);
     const AnalogModel full(parameters, Values(200, 0, 8191), Lighting::Lamp, 3, 5104);
     EXPECT_EQ(full.Sample(0, 0, 10, 0, 0), 4095);
+    // Whole lines are flat at the dark level, at saturation (both x 656 / 351) and at full scale.
+    EXPECT_EQ(WholeLine(dark, 0, 0, 0, 0), std::vector<uint16_t>(5104, 75));
+    EXPECT_EQ(WholeLine(bright, 1, 2, 0, 0), std::vector<uint16_t>(5104, 3738));
+    EXPECT_EQ(WholeLine(full, 0, 0, 0, 0), std::vector<uint16_t>(5104, 4095));
 }
 
 TEST(AnalogModelTest, Faults) {
@@ -113,6 +133,15 @@
     const AnalogModel dark(parameters, Values(50, 0, 600), Lighting::Dark, 1, 5104);
     EXPECT_DOUBLE_EQ(dark.Light(0, 0, 9), 1500.0); // the hot pixel, even in the dark
     EXPECT_DOUBLE_EQ(dark.Light(0, 0, 10), 40.0);
+    // Whole lines show them in the same places; gain 50 amplifies by 806 / 301.
+    const auto lampLine = WholeLine(lamp, 0, 0, 0, 0);
+    EXPECT_GT(lampLine[6], 107);
+    EXPECT_EQ(lampLine[7], 107);
+    EXPECT_GT(lampLine[8], 107);
+    const auto darkLine = WholeLine(dark, 0, 0, 0, 0);
+    EXPECT_EQ(darkLine[8], 107);
+    EXPECT_EQ(darkLine[9], 4017);
+    EXPECT_EQ(darkLine[10], 107);
 }
 
 TEST(AnalogModelTest, OnlyAdjustmentScansChangeFromLineToLine) {
@@ -202,6 +231,72 @@
     EXPECT_NEAR(std::sqrt(squares / 5104), 2.0, 0.3);
 }
 
+TEST(AnalogModelTest, AWholeLineRoundsAndClipsAsSingleSamplesDo) {
+    // Outputs below, inside and above the range, some of them too large for 16 bits.
+    AnalogParameters parameters;
+    parameters.noise = 0;
+    const std::vector<double> outputs = {-50.0,  -0.7,   0.2,    0.7,    1000.4,
+                                         1000.6, 4094.4, 4095.4, 70000.0};
+    const std::vector<uint16_t> expected = {0, 0, 0, 1, 1000, 1001, 4094, 4095, 4095};
+    const AnalogModel model(parameters, Values(0, 0, 0), Lighting::Lamp, 3,
+                            static_cast<int>(outputs.size()));
+    std::vector<uint16_t> levels(outputs.size());
+    model.QuantizeLine(outputs, 1, 2, 4, 5, levels);
+    EXPECT_EQ(levels, expected);
+    for (size_t x = 0; x < outputs.size(); ++x) {
+        EXPECT_EQ(model.Quantize(outputs[x], 1, 2, static_cast<int>(x), 4, 5), expected[x])
+            << outputs[x];
+    }
+}
+
+TEST(AnalogModelTest, AWholeLinesNoiseStaysInsideTheRange) {
+    // The sum of four uniforms strays by less than 7 counts here; at either end of the range it
+    // must clip, not wrap around.
+    AnalogParameters parameters;
+    parameters.noise = 2.0;
+    const AnalogModel model(parameters, Values(0, 0, 0), Lighting::Lamp, 1, 5104);
+    std::vector<uint16_t> levels(5104);
+    model.QuantizeLine(std::vector<double>(5104, 0.0), 0, 0, 0, 0, levels);
+    const int highest = *std::max_element(levels.begin(), levels.end());
+    EXPECT_GT(highest, 0);
+    EXPECT_LE(highest, 10);
+    model.QuantizeLine(std::vector<double>(5104, 4095.0), 0, 0, 0, 0, levels);
+    const int lowest = *std::min_element(levels.begin(), levels.end());
+    EXPECT_LT(lowest, 4095);
+    EXPECT_GE(lowest, 4085);
+    EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 4095);
+}
+
+TEST(AnalogModelTest, AWholeLinesNoiseRepeatsWithItsSeedAndHasItsSpread) {
+    AnalogParameters parameters;
+    parameters.noise = 2.0;
+    const AnalogModel model(parameters, Values(60, 0, 0), Lighting::Dark, 1, 5104);
+    const AnalogModel again(parameters, Values(60, 0, 0), Lighting::Dark, 1, 5104);
+    parameters.seed = 2;
+    const AnalogModel other(parameters, Values(60, 0, 0), Lighting::Dark, 1, 5104);
+    const auto line = WholeLine(model, 0, 0, 3, 1);
+    EXPECT_EQ(line, WholeLine(again, 0, 0, 3, 1));
+
+    // Another seed, another line and another scan each bring noise of their own.
+    for (const auto& fresh : {WholeLine(other, 0, 0, 3, 1), WholeLine(model, 0, 0, 4, 1),
+                              WholeLine(model, 0, 0, 3, 2)}) {
+        int differ = 0;
+        for (size_t x = 0; x < line.size(); ++x) {
+            differ += line[x] != fresh[x];
+        }
+        EXPECT_GT(differ, 2000);
+    }
+
+    double sum = 0, squares = 0;
+    const double mean = model.Expected(0, 0, 0);
+    for (const uint16_t level : line) {
+        sum += level - mean;
+        squares += (level - mean) * (level - mean);
+    }
+    EXPECT_NEAR(sum / 5104, 0.0, 0.2);
+    EXPECT_NEAR(std::sqrt(squares / 5104), 2.0, 0.3);
+}
+
 TEST(AnalogModelTest, DecodesTheAnalogValuesBlock) {
     std::array<uint8_t, 40> data{};
     data[0] = 11, data[1] = 12, data[2] = 13; // front gains
